On a machine where several SQL Server drivers are registered, the program settles on the most preferred name even when that driver's library is gone or cannot be loaded. Every connection then fails, although a working driver such as FreeTDS is registered beside it. Outside Windows, the lookup should pass over drivers that do not load and use the next one in the existing order of preference. If none loads, the preferred driver should still be returned, and later lookups should try again. Libraries registered for 64-bit use should be recognised too. The order and the error texts stay.

sqlServerDriver decides which driver a connection goes through, and today it decides by name alone. It passes installedDrivers() to chooseSqlServerDriver, describes the single name that comes back and keeps it in the static found for the rest of the run. Nothing on that path rejects a name when the library behind it cannot be opened. A registration is only an entry in a configuration file, and it can outlive the library it points to, for instance after a package is removed by hand or when one of its dependencies is missing.

The consequence is worst when a usable driver is also there. chooseSqlServerDriver returns at the first match, so its caller never learns that there was a second candidate. Since found is set from that one answer, the program also stays with the broken driver until it is restarted. resolve() in the connection string code builds its target from sqlServerDriver(), so each connection string would name a driver that the driver manager cannot open.

Take a machine that registers "ODBC Driver 18 for SQL Server" with a path to a missing file, and "FreeTDS" with a good library. Under the present lines, chooseSqlServerDriver matches the first preferred name, sqlServerDriver stores it, and "FreeTDS" is not considered. Under the new lines, both names are ranked in that order, dlopen returns nullptr for the first and a handle for the second, and sqlServerDriver stores the description of "FreeTDS". The connection string is then written for the driver that will really be used, because the description is made from the name that loaded.

The first thing I need is the whole list of candidates instead of one name. I move the two loops of chooseSqlServerDriver into rankSqlServerDrivers, which collects matches where the old code returned. The exact names come first and the names that merely contain "FreeTDS" or "SQL Server" come after them, as now. A name such as "FreeTDS" matches in both passes, so I add a name only when it is not in the list yet. Otherwise a broken library would be tried twice.

chooseSqlServerDriver itself has to stay a pure function of its argument. The tests call it with names that need not be installed on the machine, for example {"PostgreSQL", "FreeTDS", "SQL Server"} with "SQL Server" expected, so putting the load check inside it would make those results depend on the environment. It therefore becomes the first element of the ranking, or an empty string when the ranking is empty. The first element added is exactly the name that the old loops returned, so its results do not change.

For the check itself I use loadDriverLibrary, which already answers the right question: it returns nullptr when the library cannot be loaded. Testing only whether the file exists would be weaker, because a file can exist and still fail on a missing dependency, and an entry may give a bare library name that only the dynamic loader resolves. The library is deliberately never closed, since the driver manager loads the same one on the first connection. A successful check is therefore work that the connection needs anyway, and the search stops at the first success, so less preferred drivers are not pulled into the process.

Once a load failure can disqualify a driver, loadDriverLibrary has to look at the right file. It reads only the "Driver" key now. As far as I know, a 64-bit unixODBC reads "Driver64" first and falls back to "Driver", and some distributions ship entries with both, where "Driver" names the 32-bit library. With such an entry the present code tries to open the 32-bit file in a 64-bit process and gets nullptr. That mattered less while the result only served preloading and, probably, the FreeTDS version check, but it would now reject a healthy driver. So I read "Driver64" first when pointers are 8 bytes wide, and "Driver" when that is empty. An entry that has only "Driver" gives the same path as before.

The case where no candidate loads needs a decision. I could throw a new DatabaseError from sqlServerDriver, but a failed dlopen here is not absolute proof that the driver manager will fail too. The manager is also better placed to say what is wrong with the library. I therefore return the description of ranked.front(), which is the name that the program uses today, and let the connection attempt report the failure. When nothing is registered at all, the two existing IM002 messages are thrown unchanged.

That fallback must not be stored in found. The present comment promises a new lookup after a miss, so that a driver installed meanwhile is found, and a driver that does not load is a miss in the same sense. Only a driver that loads is kept. The price is that a machine without a working driver repeats the enumeration and the failed loads on each lookup, which is acceptable because its connections are failing anyway.

On Windows the driver's DLL belongs to the driver manager, and this code has no loader for it. driverLoads returns true there for each name, so find_if stops at the first ranked driver and the choice is the same as today. I prefer that small function to another #ifdef inside sqlServerDriver, because freeTdsDoublesBraces is already split between the platforms in the same way.

preloadSqlServerDriver becomes simpler as a result. Outside Windows it currently calls loadDriverLibrary on the name that sqlServerDriver returns, but the lookup will now have loaded that library itself, or found that it cannot be. A plain call to sqlServerDriver is enough on both platforms, and the catch of DatabaseError stays. One visible side effect is that any first call to sqlServerDriver outside Windows now loads the chosen library, even if nobody connects afterwards.

The existing checks on chooseSqlServerDriver pin the order and should pass untouched. A new test of the lookup would need its own odbcinst.ini with a missing library under a preferred name and a good one under "FreeTDS", and probably its own process, because found is static. It should also cover an entry with a good "Driver64" beside a bad "Driver", and a file where no library loads, expecting the preferred name. One point still has to be checked: whether the driver manager searches for bare library names in a directory that dlopen does not. If it does, such a driver would be passed over in favour of a later one that loads.

@@ -28,18 +28,35 @@
 }
 
 #ifdef _WIN32
-// The driver's DLL is the driver manager's to load, and a FreeTDS driver's
-// version cannot be read from here: it is taken for one without the escape.
+// The driver's DLL is the driver manager's to load: every registered driver
+// is taken for one that loads.
+bool driverLoads(const std::string&) { return true; }
+
+// A FreeTDS driver's version cannot be read from here: it is taken for one
+// without the escape.
 bool freeTdsDoublesBraces(const std::string&) { return false; }
 #else
-// The driver's shared library, loaded; nullptr when it cannot be.
+// The library that the driver's registration names under `key`; empty when
+// it names none.
+std::string registeredLibrary(const std::string& driver, const char* key) {
+    char library[4096] = {};
+    SQLGetPrivateProfileString(driver.c_str(), key, "", library, sizeof library, "ODBCINST.INI");
+    return library;
+}
+
+// The driver's shared library, loaded; nullptr when it cannot be. In a
+// 64-bit process "Driver64" goes before "Driver", as in the driver manager.
 void* loadDriverLibrary(const std::string& driver) {
-    char library[4096] = {};
-    SQLGetPrivateProfileString(driver.c_str(), "Driver", "", library, sizeof library, "ODBCINST.INI");
+    std::string library;
+    if (sizeof(void*) == 8) library = registeredLibrary(driver, "Driver64");
+    if (library.empty()) library = registeredLibrary(driver, "Driver");
     // Never closed: the driver manager loads the same library on the
     // first connection and finds it already there.
-    return library[0] != '\0' ? dlopen(library, RTLD_NOW | RTLD_GLOBAL) : nullptr;
+    return !library.empty() ? dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) : nullptr;
 }
+
+// True when the driver's library can be loaded; it then stays loaded.
+bool driverLoads(const std::string& driver) { return loadDriverLibrary(driver) != nullptr; }
 
 // FreeTDS reads "}}" inside a braced value as one "}" from version 1.4 on;
 // before that it ends a braced value at its first "};" and has no escape.
@@ -57,6 +74,23 @@
     return major > 1 || (major == 1 && minor >= 4);
 }
 #endif
+
+// Those among `drivers` that speak to SQL Server, each once, the preferred
+// one first.
+std::vector<std::string> rankSqlServerDrivers(const std::vector<std::string>& drivers) {
+    std::vector<std::string> ranked;
+    const auto add = [&ranked](const std::string& name) {
+        if (std::find(ranked.begin(), ranked.end(), name) == ranked.end()) ranked.push_back(name);
+    };
+    for (const char* preferred : {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
+                                  "SQL Server Native Client 11.0", "SQL Server", "FreeTDS"})
+        for (const std::string& name : drivers)
+            if (lower(name) == lower(preferred)) add(name);
+    for (const char* part : {"FreeTDS", "SQL Server"})
+        for (const std::string& name : drivers)
+            if (contains(name, part)) add(name);
+    return ranked;
+}
 
 }  // namespace
 
@@ -80,14 +114,8 @@
 }
 
 std::string chooseSqlServerDriver(const std::vector<std::string>& drivers) {
-    for (const char* preferred : {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
-                                  "SQL Server Native Client 11.0", "SQL Server", "FreeTDS"})
-        for (const std::string& name : drivers)
-            if (lower(name) == lower(preferred)) return name;
-    for (const char* part : {"FreeTDS", "SQL Server"})
-        for (const std::string& name : drivers)
-            if (contains(name, part)) return name;
-    return {};
+    const std::vector<std::string> ranked = rankSqlServerDrivers(drivers);
+    return ranked.empty() ? std::string() : ranked.front();
 }
 
 connstr::Driver describeDriver(const std::string& name) {
@@ -100,32 +128,34 @@
 }
 
 connstr::Driver sqlServerDriver() {
-    // Looked up again after a miss, so that a driver installed meanwhile is found.
+    // Looked up again until a driver loads, so that one installed or
+    // repaired meanwhile is found.
     static std::mutex lock;
     static connstr::Driver found;
     const std::lock_guard guard(lock);
-    if (found.name.empty()) {
-        const std::string name = chooseSqlServerDriver(installedDrivers());
-        if (!name.empty()) found = describeDriver(name);
-    }
+    if (!found.name.empty()) return found;
+    const std::vector<std::string> ranked = rankSqlServerDrivers(installedDrivers());
 #ifdef _WIN32
-    if (found.name.empty()) throw DatabaseError("IM002", 0, "No ODBC driver for SQL Server is installed.");
+    if (ranked.empty()) throw DatabaseError("IM002", 0, "No ODBC driver for SQL Server is installed.");
 #else
-    if (found.name.empty())
+    if (ranked.empty())
         throw DatabaseError("IM002", 0,
                             "No ODBC driver for SQL Server is installed. Install the Debian package tdsodbc "
                             "(apt-get install tdsodbc); it registers the driver \"FreeTDS\".");
 #endif
+    const auto usable = std::find_if(ranked.begin(), ranked.end(), driverLoads);
+    // When none loads, the preferred one is returned but not kept: the
+    // driver manager says what is wrong with it when a connection is tried.
+    if (usable == ranked.end()) return describeDriver(ranked.front());
+    found = describeDriver(*usable);
     return found;
 }
 
 void preloadSqlServerDriver() {
     try {
-#ifdef _WIN32
-        sqlServerDriver();  // loads the driver manager; the driver's DLL is its to load
-#else
-        loadDriverLibrary(sqlServerDriver().name);
-#endif
+        // The lookup loads the library of the driver it settles on; on Windows
+        // only the driver manager, as the driver's DLL is its to load.
+        sqlServerDriver();
     } catch (const DatabaseError&) {}
 }
 
